Extracted files take up their full length on disk, even when much of that length is zeros. Disk images and preallocated databases are typical examples. Where one write to a file being extracted contains a long run of zeros, most of that run should take no disk space on file systems that support sparse files. This should also hold when the file has to be copied into a named one because it could not be linked. Length and contents must read back exactly as before, and a write that fails must still be reported as a write error on the same path.

`TTemporaryFile::Write` hands its whole argument to `WriteAll`, so every byte of a member reaches the file system as data, zeros included. On a POSIX file system a range that is skipped with `lseek` and followed by a later write reads back as zeros without needing blocks of its own. A disk image that is mostly empty therefore costs its full length today, although much of it could cost almost nothing.

`CopyWritten` has the same property, and there it matters twice. It reads the unnamed file back in pieces of 64 KiB and passes each piece to `WriteAll`. If only `Write` left holes, this copy would fill them all in again, and it would also read every hole back first. Both places have to change together, or the saving would depend on which way the file got its name.

The rule I want is simple. Within one call, whole zero blocks, aligned to the file offset, are passed over when they form a long enough run, and everything else is written as now. I take 4096 bytes as the block and four blocks, 16384 bytes, as the shortest run worth a hole. A shorter threshold would turn mixed data into many small writes and seeks for little gain. If a file system has larger blocks than 4096 bytes, a small hole may save nothing there, but the contents are still right.

The important decision is what to do with zeros at the end of a call. The most economical scheme would pass over those too and fix the length in `Close`. I reject it, because a write that exceeds a limit would then surface in `Close` instead of in the `Write` that caused it, and the file would be too short between calls. Instead the last block of each call is always written, even when it is all zeros. The file then has its full length when `Write` returns, and no state has to be kept between calls.

The price is that the saving depends on how large the pieces are. A caller that writes 1 MiB at a time leaves nearly all of a zero piece out, while one that writes 16 KiB or less at a time gets no holes. I accept this, since the alternative needs either a new member in the class or the late error described above.

A concrete case is a first `Write` of 1 MiB of zeros, that is 1048576 bytes at offset 0. Under the present line, `WriteAll` gets all 1048576 bytes. Under the new code, `ZeroBlocksEnd` walks 255 blocks and stops at 1044480, because the block that starts there is the last one. The descriptor moves ahead by 1044480 bytes and `WriteAll` gets the remaining 4096, so the length is again 1048576.

A mixed case shows the alignment. Take 40000 bytes at offset 0, zero from byte 5000 up to byte 30000 and non-zero elsewhere. The first block that is wholly zero starts at 8192, and the run ends at 28672, because the block from there on contains data. That run is 20480 bytes, above the threshold, so bytes 0 to 8191 are written, 20480 bytes are passed over, and the remaining 11328 bytes are written. Today all 40000 go out as data.

Alignment has to follow the file offset and not the buffer, because a piece may start in the middle of a block. `Write` therefore asks `lseek` for the current position. At offset 100, for example, the first candidate block begins 3996 bytes into the piece. A piece of at most `kLeastHole` bytes cannot contain a hole, since something must follow the run, so such a piece goes straight to `WriteAll` without the additional system call.

Error reporting needs care. A seek past the largest offset that a file system allows probably fails with a different code from the one a write there gives. I do not want that code to replace the familiar one in the message. So `SkipAhead` only says whether it moved, and when it did not, the zeros are written as data. The write then either succeeds or fails with its own error, which `WriteAll` raises for the same path. The same holds when the position cannot be read at all: `Write` falls back to the plain `WriteAll`.

In `CopyWritten` I could rely on zero detection alone, but each 64 KiB piece keeps its last block written. A copy of a file with large holes would then take up more space than its source, and the holes would be read for nothing. `lseek` with `SEEK_DATA` tells where the next data starts, so the copy can jump there in both files at once. Zero detection still handles holes that begin inside a piece.

`SEEK_DATA` can fail for two harmless reasons: the file system does not support it, or no data follows the offset. `NextData` answers both with the offset it was given, and the loop goes on to `pread` as it does today. This also keeps the length right if a file system itself reports a trailing zero block as a hole: those bytes are read and copied, and the last block of each piece is written. After a successful jump there is data at the new offset, so a write follows it. Moving the position of `from` is harmless to the loop, because it reads with `pread` at explicit offsets.

Testing a block for zeros should cost little for ordinary data. `IsAllZeros` looks at the first byte and then compares the block with itself shifted by one byte, which `memcmp` does quickly and which usually stops early. Dense data therefore pays one `lseek` per large piece and a short look at each block.

Callers of the class need no change, since the signatures stay and the bytes read back are the same. What a user can notice is lower disk usage, and that a member with many zeros may now fit on a disk that would have been too full for it. On file systems without sparse files, skipped ranges are probably filled with zeros by the system, so the result there is as large as before.

Tests should compare contents and length for runs at the start, middle and end of a piece, for a run one block below the threshold, and for pieces that start at an unaligned offset. They should repeat this with links refused through `SimulateRefusals`, so that the copy is exercised too. A check on `st_blocks` belongs only where the test directory is known to support holes. A write beyond a file size limit should still raise `EInOutError` from `Write`, even when the data is all zeros.

@@ -6,6 +6,10 @@
 // renameat2(RENAME_NOREPLACE). Where a file system can neither refuse to
 // replace in a rename nor link, the name is checked to be free and the file
 // renamed to it.
+//
+// Long runs of zeros are not written but passed over, so that they become
+// holes where the file system has them: a disk image that is mostly empty
+// then takes little space. The file reads the same either way.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -101,6 +106,13 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Holes are made of whole blocks of this size, aligned in the file; where
+// the file system's own blocks are larger, a small hole merely saves nothing.
+constexpr std::size_t kHoleBlock = 4096;
+// The shortest run of zeros left out: shorter ones would cost more calls
+// than the space is worth.
+constexpr std::size_t kLeastHole = 4 * kHoleBlock;
+
 // ELOOP: the level is a symbolic link; ENOTDIR: it is something else.
 bool IsBlocked(int code) {
   return code == ELOOP || code == ENOTDIR;
@@ -188,15 +200,72 @@
   return std::nullopt;
 }
 
-// Copies what was written to the unnamed file from into the named file to.
+// Whether bytes, which is not empty, holds zeros only: the first byte is
+// one, and each byte equals the one after it.
+bool IsAllZeros(std::span<const std::uint8_t> bytes) {
+  return bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Where the whole blocks of zeros that begin at at end in data; at itself
+// when there are none. The last block of data never counts as one of them.
+std::size_t ZeroBlocksEnd(std::span<const std::uint8_t> data, std::size_t at) {
+  while (at + kHoleBlock < data.size() && IsAllZeros(data.subspan(at, kHoleBlock))) {
+    at += kHoleBlock;
+  }
+  return at;
+}
+
+// Moves fd's position count bytes ahead, past the end of the file: what is
+// written next leaves a hole before it. False, the position kept, when the
+// host refuses.
+bool SkipAhead(int fd, std::uint64_t count) {
+  return ::lseek(fd, static_cast<off_t>(count), SEEK_CUR) >= 0;
+}
+
+// Writes all of data at the end of the file fd, which is at offset and is
+// fd's position, leaving out long runs of zeros. The last block of data is
+// always written, so that the file has its full length afterwards and a
+// limit on its size is met here, not in a later call.
+void WriteWithHoles(int fd, std::uint64_t offset, std::span<const std::uint8_t> data,
+                    const std::string& path) {
+  std::size_t done = 0;  // what comes before is written or left out
+  // The first byte of data that begins a block of the file.
+  std::size_t at = static_cast<std::size_t>((kHoleBlock - offset % kHoleBlock) % kHoleBlock);
+  while (at < data.size()) {
+    const std::size_t end = ZeroBlocksEnd(data, at);
+    if (end - at >= kLeastHole) {
+      if (at > done) WriteAll(fd, data.subspan(done, at - done), path);
+      // Zeros that cannot be passed over are written like the rest, and any
+      // error is then the write's own.
+      done = SkipAhead(fd, end - at) ? end : at;
+    }
+    at = end + kHoleBlock;  // the block at end is not zeros, or is the last
+  }
+  WriteAll(fd, data.subspan(done), path);
+}
+
+// Where the next data of fd begins, at offset or after it; offset itself
+// when the file system cannot tell or only a hole follows. Moves fd's
+// position.
+std::uint64_t NextData(int fd, std::uint64_t offset) {
+  const off_t next = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  return next < 0 ? offset : static_cast<std::uint64_t>(next);
+}
+
+// Copies what was written to the unnamed file from into the new named file
+// to, its holes as holes.
 void CopyWritten(int from, int to, const std::string& path) {
   std::vector<std::uint8_t> piece(64 * 1024);
   std::uint64_t offset = 0;
   for (;;) {
+    // A hole is passed over in both files, not read; data follows it, so that
+    // the copy gets its full length.
+    const std::uint64_t next = NextData(from, offset);
+    if (next > offset && SkipAhead(to, next - offset)) offset = next;
     const ssize_t got = ::pread(from, piece.data(), piece.size(), static_cast<off_t>(offset));
     if (got < 0) RaisePosixError("read back", path, errno);
     if (got == 0) return;
-    WriteAll(to, std::span(piece.data(), static_cast<std::size_t>(got)), path);
+    WriteWithHoles(to, offset, std::span(piece.data(), static_cast<std::size_t>(got)), path);
     offset += static_cast<std::uint64_t>(got);
   }
 }
@@ -252,7 +321,15 @@
 // ---- Temporary file ----
 
 void TTemporaryFile::Write(std::span<const std::uint8_t> data) {
-  WriteAll(Descriptor(*Handle_), data, Path_);
+  const int fd = Descriptor(*Handle_);
+  // Data this short has no room for a hole and the block written after it:
+  // the position is not asked for.
+  const off_t offset = data.size() > kLeastHole ? ::lseek(fd, 0, SEEK_CUR) : -1;
+  if (offset < 0) {
+    WriteAll(fd, data, Path_);
+    return;
+  }
+  WriteWithHoles(fd, static_cast<std::uint64_t>(offset), data, Path_);
 }
 
 void TTemporaryFile::Close() {
